When a region call refuses a handle or an argument, it answers FALSE, ERROR or null and leaves no trace of the reason. A bad handle in CombineRgn looks the same as a bad mode, and a FALSE from EqualRgn, PtInRegion or RectInRegion may be a real answer or a refused handle. Make these failures diagnosable: GetLastError should tell an invalid handle from an invalid parameter, and debug builds should also say on stderr which call and which argument were at fault. Return values stay as they are, and successful calls leave the last error alone.

The Win32 region calls all find their object through FindRegion, which is a thin wrapper around HandleTable::FindAs. When the handle is refused it returns an empty pointer, and the calling function turns that into FALSE or ERROR. Nothing else happens on that path, so the reason for the refusal is lost as soon as FindRegion returns.

The loss hurts most in CombineRgn. Its first test joins three unrelated conditions, `!out || !a || mode < RGN_AND || mode > RGN_COPY`, and answers ERROR for any of them, and a refused src2 answers ERROR a little later. A developer who sees ERROR has four suspects and no way to choose between them except by stepping through the call. GetRgnBox joins a bad handle and a null output pointer in the same way.

The calls that return BOOL have a different problem. EqualRgn evaluates `ra && rb && *ra == *rb`, so FALSE means either that the regions differ or that one of the handles is dead. PtInRegion and RectInRegion have the same ambiguity between a miss and a refused handle. I cannot change those return values, because callers rightly treat FALSE as a plain negative answer, so the extra information has to travel beside the result.

The platform layer already has the channel for that. Its base types header declares SetLastError together with ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87. Using them follows the Win32 convention, needs no new interface, and lets code react to the failure as well as a person. A caller that wants to separate a real FALSE from a refusal can clear the last error before the call and read it afterwards. For that to work, the region calls must not touch the last error when they succeed, so I set it only on the failure paths.

The error code alone still does not say which of the three handles in CombineRgn was bad, so I also want a short text. I write it to stderr in debug builds only. A program that passes a dead handle while painting would repeat the message for each paint, and a release build should not pay for that or clutter its output. The switch is a constexpr bool chosen by NDEBUG and tested with an ordinary `if`, rather than a preprocessor block around the fprintf, so the parameters are used in both configurations and no unused-parameter warning appears.

The handle report belongs in FindRegion, because the refusal happens there. The function therefore takes the name of the call and the name of the argument. I pass `__func__` for the call, so the text cannot drift from the function it describes. The alternative is to leave FindRegion silent and report in each caller, but that repeats the same wording for every handle and makes it easy for a later call to forget it.

FindRegion can also say a little more than that the handle is bad. FindAs returns an empty pointer both for a handle that is missing from the table and for one whose object has a different kind. On the failure path a second lookup with HandleTable::Find separates the two: a brush handle cast to HRGN is described as belonging to another kind of object, while a deleted region is described as not being in the handle table. The numeric handle goes into the text as well, so a null handle shows up as handle 0. The successful path keeps its single lookup.

Take CombineRgn with three valid regions and mode 9. At present 9 is greater than RGN_COPY, which is 5, so the call returns ERROR and the last error keeps whatever value it had. With the new lines it still returns ERROR and dst is still untouched, but GetLastError gives 87, and a debug build prints `CombineRgn: mode 9 is not a combine mode`. If instead src2 is a deleted region whose handle was 42 and the mode is RGN_OR, the result is again ERROR, the last error is 6, and the text is `CombineRgn: src2 (handle 42) is not in the handle table`.

Several failures can coincide, so the order matters. In CombineRgn, dst and src1 are both looked up before either is tested, as they are today, so two bad handles give two messages and one error code. The mode is checked only after both handles are accepted, which means a bad handle takes precedence over a bad mode. RGN_COPY still returns before src2 is looked up, so passing null there remains correct and must not produce a report.

The two creation calls that can refuse their input need the same treatment, but they have no handle to look up. CreateRectRgnIndirect reports a null rect, and CreatePolygonRgn reports either null points or a negative count, with the count in the text. A count of zero to two is not a failure, because it gives a handle to an empty region, so it stays silent. I keep `!points` ahead of the count test, so a call that is wrong in both respects is described by the null pointer.

RectInRegion and GetRgnBox need their conditions split, because a refused handle is already reported by FindRegion while a null rect is not. Without the split, a bad handle combined with a null rect would end with ERROR_INVALID_PARAMETER overwriting the handle error. In both functions I return on the handle first and look at rect second. The message is written before SetLastError is called, so output to stderr cannot disturb the recorded code.

Tests should set the last error to a known value before each call. They should pin 6 for a null, deleted or wrong-kind handle, and 87 for a null rect, null points, a count of -1 and modes 0 and 6, along with the unchanged return values. The opposite cases matter just as much: EqualRgn on two different live regions, PtInRegion on a point outside, and CombineRgn with RGN_COPY and a null src2 must leave the known value in place. I would not pin the stderr text, since it exists for people and depends on the build type.

@@ -5,12 +5,15 @@
  * columns directly below it. Combine cuts the plane into slabs at every rectangle top and bottom,
  * cuts each slab into pieces at every interval edge, and keeps the pieces the mode selects.
  * PolygonSpans and EllipseSpans turn shapes into per-row spans for FromSpans, and the Win32 calls
- * at the end keep regions in the handle table.
+ * at the end keep regions in the handle table and set the last error when they refuse a handle or
+ * an argument.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/Rect.h"
 
@@ -315,8 +318,31 @@
     return static_cast<HRGN>(HandleTable::Add(std::make_shared<Region>(region)));
 }
 
-std::shared_ptr<Region> FindRegion(HRGN rgn) {
-    return HandleTable::FindAs<Region>(rgn, ObjectKind::Region);
+// Debug builds also describe each failure on stderr; release builds only set the last error.
+#ifdef NDEBUG
+constexpr bool kTraceFailures = false;
+#else
+constexpr bool kTraceFailures = true;
+#endif
+
+// The last error is set after the trace is written, so that the output cannot disturb it.
+void ReportFailure(const char* call, const std::string& problem, DWORD error) {
+    if (kTraceFailures)
+        std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+    SetLastError(error);
+}
+
+// Reports a refused handle itself, so callers only have to answer their failure value. call and
+// argument name the region call and its parameter in the report.
+std::shared_ptr<Region> FindRegion(HRGN rgn, const char* call, const char* argument) {
+    auto region = HandleTable::FindAs<Region>(rgn, ObjectKind::Region);
+    if (!region) {
+        const char* reason =
+            HandleTable::Find(rgn) ? "belongs to another kind of object" : "is not in the handle table";
+        std::string id = std::to_string(reinterpret_cast<UINT_PTR>(rgn));
+        ReportFailure(call, std::string(argument) + " (handle " + id + ") " + reason, ERROR_INVALID_HANDLE);
+    }
+    return region;
 }
 
 RECT MakeRect(int left, int top, int right, int bottom) {
@@ -335,8 +361,10 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-    if (!rect)
+    if (!rect) {
+        ReportFailure(__func__, "rect is null", ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -348,15 +376,21 @@
 
 // Zero to two points give a handle to an empty region; a negative count gives null.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    if (!points || count < 0)
+    if (!points) {
+        ReportFailure(__func__, "points is null", ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (count < 0) {
+        ReportFailure(__func__, "count " + std::to_string(count) + " is negative", ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return AddRegion(Region::FromSpans(platform::gdi::PolygonSpans(points, count, fillMode)));
 }
 
 // Unlike CreateRectRgn, the corners are taken as given, so an inverted rectangle leaves the region
 // empty.
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    auto region = FindRegion(rgn);
+    auto region = FindRegion(rgn, __func__, "rgn");
     if (!region)
         return FALSE;
     *region = Region::FromRect(MakeRect(left, top, right, bottom));
@@ -366,15 +400,20 @@
 // RGN_COPY needs only src1. The result is built before it is assigned, so dst may also be one of
 // the sources.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
-    auto out = FindRegion(dst);
-    auto a = FindRegion(src1);
-    if (!out || !a || mode < RGN_AND || mode > RGN_COPY)
-        return ERROR;
+    auto out = FindRegion(dst, __func__, "dst");
+    auto a = FindRegion(src1, __func__, "src1");
+    if (!out || !a)
+        return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        ReportFailure(__func__, "mode " + std::to_string(mode) + " is not a combine mode",
+                      ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     if (mode == RGN_COPY) {
         *out = *a;
         return out->Complexity();
     }
-    auto b = FindRegion(src2);
+    auto b = FindRegion(src2, __func__, "src2");
     if (!b)
         return ERROR;
     *out = Region::Combine(*a, *b, mode);
@@ -382,7 +421,7 @@
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
-    auto region = FindRegion(rgn);
+    auto region = FindRegion(rgn, __func__, "rgn");
     if (!region)
         return ERROR;
     region->Offset(dx, dy);
@@ -390,28 +429,40 @@
 }
 
 int GetRgnBox(HRGN rgn, LPRECT rect) {
-    auto region = FindRegion(rgn);
-    if (!region || !rect)
-        return ERROR;
+    auto region = FindRegion(rgn, __func__, "rgn");
+    if (!region)
+        return ERROR;
+    if (!rect) {
+        ReportFailure(__func__, "rect is null", ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *rect = region->Bounds();
     return region->Complexity();
 }
 
+// A point outside the region leaves the last error alone; only a refused handle sets it.
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-    auto region = FindRegion(rgn);
+    auto region = FindRegion(rgn, __func__, "rgn");
     return region && region->Contains(x, y);
 }
 
 // TRUE when any of the region's rectangles overlaps rect, not only when rect lies wholly inside
 // the region.
 BOOL RectInRegion(HRGN rgn, const RECT* rect) {
-    auto region = FindRegion(rgn);
-    return region && rect && region->Intersects(*rect);
-}
-
-// An unknown handle on either side makes the answer FALSE.
+    auto region = FindRegion(rgn, __func__, "rgn");
+    if (!region)
+        return FALSE;
+    if (!rect) {
+        ReportFailure(__func__, "rect is null", ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return region->Intersects(*rect);
+}
+
+// An unknown handle on either side makes the answer FALSE and sets the last error, which regions
+// that merely differ do not.
 BOOL EqualRgn(HRGN a, HRGN b) {
-    auto ra = FindRegion(a);
-    auto rb = FindRegion(b);
+    auto ra = FindRegion(a, __func__, "a");
+    auto rb = FindRegion(b, __func__, "b");
     return ra && rb && *ra == *rb;
 }
